bench_relatorio times how long the saved report takes to serialize, but not how long it takes to read back, and it has no figure at all for the HTML export. A slowdown in either would go unnoticed. Please have it report the time to load the saved report, checking that the page count survives, and the time and size of the whole HTML written to disk. A `--html PATH` option should choose where the HTML goes, with a temporary file by default. If either step fails, say so on stderr, still produce the remaining figures, and exit with status 1.

The benchmark takes the prepared document `doc` and measures two of the things that can be done with it: `Relatorio::Serializar`, and painting the pages into a PDF. `Relatorio.h` declares two more, `Desserializar` and `Html`, and neither has a figure here. Loading deserves one in particular, because its header comment says that it checks every count, index and box, so its cost probably grows with the number of texts on the pages. `Html` returns the pages as one string, which for a long list is probably large.

For loading, I pass the `salvo` bytes that were just serialized straight to `Desserializar`. `Gravar` and `Carregar` are the obvious alternative, but they would mix disk time into the figure, while the line above times `Serializar` in memory. Staying in memory keeps the two saved-report numbers comparable. The second document lives in its own block, so it is released before the PDF is painted and the process does not hold two complete sets of pages during that stage.

A load time means little if the load went wrong, so I check the returned bool and compare the page count with that of `doc`. This is a sanity check and not a full comparison: a wrong text inside a page would pass, and catching that belongs in the unit tests. The two failures get different messages, because `erro` is only useful when `Desserializar` itself refuses the bytes. When the load succeeds with a different count, the message gives both counts.

For the HTML, the PDF line is the model: it reports the time to produce the whole file, and its size. I therefore time `Html`, the conversion to UTF-8, the write and the flush together. Timing the string alone would be purer, but it would not sit fairly beside "whole PDF written". This stage goes last, so its large string is not in memory while the existing figures are taken. Each stage restarts `t`, so the new work is not counted in the PDF time.

The path follows `--pdf` exactly: a default inside `tmp`, and one more branch in the argument chain. With `--html /tmp/lista.html` today, neither argument matches a branch, so both are skipped silently and no HTML is produced. With the new branch, `html` becomes `/tmp/lista.html` and the export goes there. With no option, the HTML goes to `lista.html` in the temporary directory, beside the default `lista.pdf`. A trailing `--html` without a value is ignored, as a trailing `--pdf` is, because the loop stops at `i + 1 < args.size()`.

On failure I considered returning at once, but that would lose figures that a run gives today. I do not know how `Desserializar` treats an extreme document, such as the one from `--n 0`, and a refusal there should not cost the user the PDF measurement. So a `codigo` variable starts at 0, becomes 1 on a failed load or a failed HTML write, and is what `main` returns at the end. A script sees the failure, and the person running it still gets the remaining numbers. The messages go to stderr, so stdout carries only figures.

As an example, take a document of 10 pages and `--html` pointing into a directory that does not exist. At present the option is ignored, the last line is the PDF one and the status is 0. Afterwards, provided the load succeeds, the PDF line is followed by "HTML not written:" with the reason from `QFile` on stderr, and the status is 1. If the load returned 9 pages, stderr would have "saved report read back with 9 of 10 pages" before the PDF stage began.

The existing output lines keep their wording and order, though anything that reads stdout by line position will meet one new line before the PDF figure and one after it. The opening comment has to mention the new figures, the option and the exit status. There is little to pin down in an automated test beyond a small run: a status of 0, both new lines present, and a file that is not empty at the given `--html` path.

@@ -1,12 +1,16 @@
 /*
  * bench_relatorio: the individuals' list report over many persons: the time
  * to the first page laid out, to lay out every page, the memory the prepared
- * pages take, the saved-report file, and the time to write the whole PDF.
+ * pages take, the saved-report file written and read back, and the time to
+ * write the whole PDF and the whole HTML.
  *
  * Usage
- *   bench_relatorio [--n N] [--pdf PATH]
+ *   bench_relatorio [--n N] [--pdf PATH] [--html PATH]
  *     --n N      persons (default 100000), names spread over 26 letters
  *     --pdf PATH where the PDF goes (default a temporary file)
+ *     --html PATH where the HTML goes (default a temporary file)
+ *   The exit status is 1 when the saved report does not read back or the HTML
+ *   cannot be written; the other figures are still printed.
  *
  *   cmake --build build --target bench_relatorio
  *   QT_QPA_PLATFORM=offscreen build/bench/bench_relatorio
@@ -48,12 +52,15 @@
     int n = 100000;
     QTemporaryDir tmp;
     QString pdf = tmp.filePath(QStringLiteral("lista.pdf"));
+    QString html = tmp.filePath(QStringLiteral("lista.html"));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--n"))
             n = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--pdf"))
             pdf = args.at(++i);
+        else if (args.at(i) == QLatin1String("--html"))
+            html = args.at(++i);
     }
 
     Relatorio::Dados dados;
@@ -92,6 +99,26 @@
     const QByteArray salvo = Relatorio::Serializar(doc);
     std::printf("saved report: %.1f MiB in %lld ms\n", salvo.size() / 1048576.0, t.elapsed());
 
+    int codigo = 0;
+    {
+        // In a block: the second document is gone before the PDF is painted.
+        Relatorio::Documento lido;
+        QString erro;
+        t.restart();
+        const bool carregou = Relatorio::Desserializar(salvo, &lido, &erro);
+        const qint64 msLido = t.elapsed();
+        if (!carregou) {
+            std::fprintf(stderr, "saved report not read back: %s\n", qPrintable(erro));
+            codigo = 1;
+        } else if (lido.paginas.size() != doc.paginas.size()) {
+            std::fprintf(stderr, "saved report read back with %lld of %lld pages\n",
+                         qint64(lido.paginas.size()), qint64(doc.paginas.size()));
+            codigo = 1;
+        } else {
+            std::printf("saved report read back: %lld ms\n", msLido);
+        }
+    }
+
     t.restart();
     QPdfWriter w(pdf);
     w.setResolution(600);
@@ -105,5 +132,16 @@
     }
     painter.end();
     std::printf("whole PDF written: %lld ms (%.1f MiB)\n", t.elapsed(), QFile(pdf).size() / 1048576.0);
-    return 0;
+
+    t.restart();
+    const QByteArray bytesHtml = Relatorio::Html(doc).toUtf8();
+    QFile arquivoHtml(html);
+    if (!arquivoHtml.open(QIODevice::WriteOnly) || arquivoHtml.write(bytesHtml) != bytesHtml.size() ||
+        !arquivoHtml.flush()) {
+        std::fprintf(stderr, "HTML not written: %s\n", qPrintable(arquivoHtml.errorString()));
+        codigo = 1;
+    } else {
+        std::printf("whole HTML written: %lld ms (%.1f MiB)\n", t.elapsed(), bytesHtml.size() / 1048576.0);
+    }
+    return codigo;
 }
